leadingNumber understands only the hyphen as a minus, and skips only ordinary spaces and tabs before a number. Text pasted from a spreadsheet, document or web page often has the typographic minus sign (U+2212), or starts with a no-break, narrow no-break, figure or thin space. Such an amount silently reads as 0, and an exponent written with that minus is dropped. We want the typographic minus to count as a minus before the number and in its exponent, and those four spaces to be skipped at the start. Text that uses the ordinary characters must read exactly as today.

leadingNumber starts by skipping characters equal to u' ' or u'\t', then accepts one u'+' or u'-', and takes the position after that as the start of the mantissa. These comparisons cover what a keyboard produces. They do not cover typeset text, where a negative amount often carries U+2212 and where the space in front of a number may be U+00A0 or one of its narrower relatives.

The failure is silent. For "−12.50" with U+2212, the space loop stops at once, the sign test fails, and mantissaStart points at the minus itself instead of at a digit. The function is documented to give 0 when the text starts with no number, so the result is 0. The same happens for a no-break space followed by "12". Form fields such as invoice quantities and exchange rates go through this function, so a pasted value can become zero without any message.

The exponent has the same gap with a different result. In "2e−3", the code steps over the 'e', finds neither u'+' nor u'-', and then finds no digit either. By its own rule an 'e' without digits is not an exponent, so the text reads as 2. After the change it reads as 0.002. The wrong value here looks plausible, which is arguably worse than a zero, so both sign positions should accept the same characters.

I put the character classes into small helpers beside isAsciiDigit: isLeadingSpace, isMinus and isSign. The sign test occurs twice, once with at(i) and once with at(j), and each occurrence asks first whether there is a sign and then whether it is negative. With shared helpers, the mantissa and the exponent cannot drift apart in what they accept.

For the spaces I considered QChar::isSpace, but it also accepts line feeds and other control characters that stop the scan today. Text starting with a line break would then read differently, although nothing calls for that. A short switch keeps the space and the tab and adds exactly four characters: U+00A0, U+202F, U+2007 and U+2009. The NUL that at() gives past the end of the text falls into the default case, so the skipping loop still terminates without a bounds check.

For the minus I accept U+2212 and nothing more. The en dash looks similar, but it usually marks a range or a list item, so reading "–5" as minus five would be a guess. U+2212 has only the mathematical meaning. The plus sign needs no counterpart, since typeset text uses the ordinary character.

Recognising the characters is not enough, because the text is then copied into a char buffer for from_chars. The present loop writes char(at(j)) and relies on everything being ASCII. A leading minus is no problem there: it lies before mantissaStart, and the negative flag puts a plain '-' into the buffer. The exponent's minus, however, lies inside the copied range. Narrowing U+2212 to char would keep only its low byte, 0x12, and from_chars would stop before the exponent and still give 2. The copy therefore has to write '-' wherever isMinus holds. U+2212 is a single UTF-16 unit and becomes a single char, so the number of characters written does not grow.

Another way would be to replace the unusual characters in the whole text first and leave the scanner alone. That would mean building a new string on each call, while the function takes a QStringView and works on the characters in place. It would also touch characters far behind the number, which have no part in the result. Asking the callers to clean their input is no better, because there are several of them and each would need the same list.

Ordinary input keeps its path. isSign is true for u'+' and u'-' as before, isMinus is true for u'-', and isLeadingSpace is true for u' ' and u'\t'. "12 buc" still gives 12 and "-3" still gives -3. The new spaces are skipped only at the start; the digit scan gets no new rule, so a no-break space after the first digit still ends the number. The comment claiming that everything copied is ASCII has to change, and the overview comment should mention typeset text.

A test should pin down "−12.50" giving -12.5, each of the four spaces before "12" giving 12, and a no-break space followed by "−3 buc" giving -3. It should also check "2e−3" giving 0.002, because that is the case that fails if only the sign test is widened and the copy is forgotten. A few checks with the hyphen, the plus and a leading line feed would guard today's behaviour, and an en dash before a digit should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads, rounds and prints doubles by their decimal digits instead of by binary arithmetic.
  * roundHalfEven and numberToText both start from decompose, which gives 15 significant digits and
- * a power of ten. leadingNumber goes the other way, from text to double, and sameCents compares
+ * a power of ten. leadingNumber goes the other way, from text to double, and also takes the minus
+ * sign and the spaces of typeset text, as pasted from documents and web pages. sameCents compares
  * two amounts after roundHalfEven. Conversions use to_chars and from_chars, which ignore the
  * locale, so the decimal point is "." everywhere.
  */
@@ -49,6 +50,36 @@
     return d;
 }
 
+// The spaces skipped in front of a number: the two that are typed, and those that typeset text puts
+// around numbers. QChar::isSpace would also skip line breaks, which are not meant to be skipped.
+bool isLeadingSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard or the minus sign of typeset text, U+2212. The en dash is left out on
+// purpose: in front of a number it more often marks a range or a list item.
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// What may stand once before the mantissa and once before the digits of the exponent.
+bool isSign(char16_t c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -65,11 +96,11 @@
     auto at = [&](qsizetype i) -> char16_t { return i < n ? s[i].unicode() : u'\0'; };
 
     qsizetype i = 0;
-    while (at(i) == u' ' || at(i) == u'\t')
+    while (isLeadingSpace(at(i)))
         ++i;
     bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
+    if (isSign(at(i))) {
+        negative = isMinus(at(i));
         ++i;
     }
     const qsizetype mantissaStart = i;
@@ -103,8 +134,8 @@
         if (at(j) == u'e' || at(j) == u'E') {
             ++j;
             bool expNegative = false;
-            if (at(j) == u'+' || at(j) == u'-') {
-                expNegative = at(j) == u'-';
+            if (isSign(at(j))) {
+                expNegative = isMinus(at(j));
                 ++j;
             }
             // An 'e' without digits after it is not an exponent: i stays in front of it, so "12em"
@@ -134,9 +165,12 @@
     qsizetype k = 0;
     if (negative)
         buf[k++] = '-';
-    // The leading '+' stays out: from_chars rejects it. Everything copied is ASCII.
-    for (qsizetype j = mantissaStart; j < i; ++j)
-        buf[k++] = char(at(j));
+    // The leading '+' stays out: from_chars rejects it. Everything copied is ASCII except for a
+    // typeset minus in the exponent, which from_chars does not know and which becomes a '-' here.
+    for (qsizetype j = mantissaStart; j < i; ++j) {
+        const char16_t c = at(j);
+        buf[k++] = isMinus(c) ? '-' : char(c);
+    }
 
     double value = 0.0;
     const auto res = std::from_chars(buf, buf + k, value);
